The CorlaError tests check headlines, advice and flags on one sample of each kind, so the flags of an error whose optional detail is absent go unchecked. The kind is compared only as a number, so two swapped names in the enumeration would pass unnoticed. Please cover each kind with several payloads where it can carry one, including absent and empty ones. Pin down what a payload may change for the user, that differing payloads keep errors distinct in equality and hashed sets, and that the largest server status prints in full. Existing checks must stay.

CorlaError is a plain value that holds one of nine cases, and five of those cases can carry a payload: a wait, a status with a message, a version or a technical description. The opening comment says that one sample of each kind, from everyCase(), is compared with a table of headlines and advice. That is a good check of the texts, but it looks at a single payload for each kind.

The optional payloads are where this matters most. A rate limit may have no wait, a server error may have no message, and an unsupported version may not name a minimum. An implementation that decided a flag by looking at whether the optional has a value, instead of at the kind, could still satisfy a check on a single filled sample. The header promises that the flags follow from the case, so I want the tests to hold it to that.

The second gap is in the check of kind(). The present line casts the kind to std::size_t and compares it with the loop index i. In the header, kind() is itself a cast of value.index(), so this comparison checks the position of the variant alternative and says nothing about the names of the enumerators.

A concrete example shows it. Suppose that network and server trade places in the Kind enumeration while the variant stays as it is. CorlaError::network still has variant index 5, the cast still gives 5, and i is 5, so the present line passes. With the new comparison the expected value is Kind::network, which would then be 6, while kind() still has the numeric value 5, so the check fails. Any code that branches on the enumerator names would be wrong after such a swap, so this is worth pinning down.

To close both gaps I add payloadVariants(), which returns one entry for each kind. An entry names its enumerator explicitly and lists errors of that kind that differ only in the payload. The four kinds without a payload have one error each. The others have an absent or empty payload first and filled ones after it. I build the empty texts with std::string(), so they are clearly meant as empty payloads and not as missing ones.

I considered adding the extra samples to everyCase() instead. Its comment says that the first test expects each error's position to equal its kind() value and pairs it with a table row by index, so extra entries would break that pairing. Repeating the expected texts for each extra payload would also duplicate the table. A separate list in the same order lets a new test use the sample from everyCase() as the reference, since the first test already compares that sample with the expected texts. The comment above everyCase() has to mention that a second list now follows its order.

The new test ThePayloadChangesNeitherKindNorHeadlineNorFlags walks both lists together. It asserts that the sizes match before it indexes, for the same reason as any loop over two containers. For each variant it compares the kind with the named enumerator, and the headline and both flags with those of the sample. The advice needs one exception: the header says that only retryAfter and status appear in it. The test therefore requires identical advice for every kind except rateLimited and server.

Technical details must not reach the user, so the variants share one recognizable text, payloadText, for their non-empty text payloads. The test searches the headline and the advice for it. Using one marker is simpler than keeping a list of words taken from each sample, and it works for a new variant as soon as that variant uses the same constant.

The rate-limit test already feeds unusual waits to the advice, but the lines around the construction of the error compare only the advice and the headline. I add the two flags there, because a NaN or infinite wait should still leave the error retryable. I also check that retryAfter has a value exactly when the row has one. I compare has_value() and not the wait itself, because a NaN wait is not equal to itself and an exact comparison would fail for a correct program.

The server test currently has three separate expectations, for -1, INT64_MIN and 1'234'567, and all three pass std::nullopt as the message. I turn them into a table of statuses and run each status with and without a message. The three statuses keep the exact sentences they have today, assembled from the same words around the number, and the remark about the smallest 64-bit value stays next to its row.

The table also gains INT64_MAX, which the present expectations leave out. For that status the advice has to be "The service returned an error (9223372036854775807). Retrying automatically.", whether or not the service sent a message. A conversion through double would print a different number here, while 1'234'567 would survive it. For -1 the expected text is the same before and after, with -1 in the parentheses.

Equality and hashing need the same breadth. The final test counts, for each variant, how many errors in its own entry are equal to it, and the answer must be one. It then puts the variants of every kind into one std::unordered_set and expects as many elements as were inserted, which is nineteen with the lists as I write them. After that it builds the list a second time and looks each error up. Those lookups use newly constructed strings, so they would fail if the hash depended on anything but the values.

I deliberately do not require different hashes for different errors. The standard allows collisions, and such a check could fail for a correct hash. I also keep NaN out of the variants, because an error with a NaN wait is unequal even to its own copy and would make the count in that test zero.

Only test code changes, so nothing that the program shows to the user is affected. I add the standard headers that the new code uses directly, including algorithm for std::count and optional for the message list. The opening comment calls the equality test the last one, which stops being true once the new test follows it, so I reword that sentence and describe the new list there as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the texts, flags, equality and hashing of CorlaError. One sample of each kind, from
  * everyCase(), is compared with a table of expected headlines and advice; further tests take the
- * rate-limit wait and the server status to their extremes. The last test pins down that payloads
+ * rate-limit wait and the server status to their extremes. The errors of payloadVariants() differ
+ * within a kind only in the payload and show what it may change. One test pins down that payloads
  * count for equality even where the user-facing texts are the same.
  */
 #include "CorlaCore/CorlaError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,7 +29,7 @@
 const std::string unknownWait = waitPrefix + "a few minutes.";
 
 // The order matters: the first test expects each error's position here to equal its kind() value
-// and pairs it with the table row at the same index.
+// and pairs it with the table row at the same index. payloadVariants() follows the same order.
 std::vector<CorlaError> everyCase()
 {
     return {
@@ -37,6 +42,40 @@
         CorlaError::server(503, "Service unavailable"),
         CorlaError::unsupportedAppVersion("4.16.0"),
         CorlaError::decoding("data.connection: missing"),
+    };
+}
+
+// The text payload of the variants below. No headline or advice contains it, so finding it in one
+// means that a payload has leaked to the user.
+const std::string payloadText = "payload-detail";
+
+// Errors of one kind that differ only in their payload.
+struct Variants {
+    CorlaError::Kind kind;
+    std::vector<CorlaError> errors;
+};
+
+// One entry for each kind, in the order of everyCase(). The errors of an entry are all unequal;
+// a kind without a payload has just one.
+std::vector<Variants> payloadVariants()
+{
+    using Kind = CorlaError::Kind;
+    return {
+        {Kind::missingCredentials, {CorlaError::missingCredentials()}},
+        {Kind::invalidCredentials, {CorlaError::invalidCredentials()}},
+        {Kind::rateLimited,
+         {CorlaError::rateLimited(std::nullopt), CorlaError::rateLimited(0), CorlaError::rateLimited(61),
+          CorlaError::rateLimited(CorlaError::RateLimited::longestWait)}},
+        {Kind::termsAcceptanceRequired, {CorlaError::termsAcceptanceRequired()}},
+        {Kind::noConnectedPatients, {CorlaError::noConnectedPatients()}},
+        {Kind::network, {CorlaError::network(std::string()), CorlaError::network(payloadText)}},
+        {Kind::server,
+         {CorlaError::server(500, std::nullopt), CorlaError::server(500, std::string()),
+          CorlaError::server(500, payloadText), CorlaError::server(502, payloadText)}},
+        {Kind::unsupportedAppVersion,
+         {CorlaError::unsupportedAppVersion(std::nullopt), CorlaError::unsupportedAppVersion(std::string()),
+          CorlaError::unsupportedAppVersion(payloadText)}},
+        {Kind::decoding, {CorlaError::decoding(std::string()), CorlaError::decoding(payloadText)}},
     };
 }
 
@@ -72,6 +111,7 @@
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const CorlaError& error = errors[i];
         SCOPED_TRACE(rows[i].headline);
+        // This compares numbers only; the next test checks the names of the enumerators.
         EXPECT_EQ(static_cast<std::size_t>(error.kind()), i);
         EXPECT_EQ(error.errorDescription(), rows[i].headline);
         EXPECT_EQ(error.recoverySuggestion(), rows[i].advice);
@@ -82,6 +122,32 @@
         for (const char* detail : {"host", "unavailable", "4.16", "data.connection"}) {
             EXPECT_EQ(error.errorDescription().find(detail), std::string::npos);
             EXPECT_EQ(error.recoverySuggestion().find(detail), std::string::npos);
+        }
+    }
+}
+
+TEST(CorlaError, ThePayloadChangesNeitherKindNorHeadlineNorFlags)
+{
+    using Kind = CorlaError::Kind;
+    const std::vector<CorlaError> samples = everyCase();
+    const std::vector<Variants> kinds = payloadVariants();
+    ASSERT_EQ(kinds.size(), samples.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const CorlaError& sample = samples[i];
+        const Kind kind = kinds[i].kind;
+        SCOPED_TRACE(sample.errorDescription());
+        EXPECT_EQ(sample.kind(), kind);
+        for (const CorlaError& error : kinds[i].errors) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.errorDescription(), sample.errorDescription());
+            EXPECT_EQ(error.isRetryable(), sample.isRetryable());
+            EXPECT_EQ(error.needsUserAction(), sample.needsUserAction());
+            EXPECT_EQ(error.errorDescription().find(payloadText), std::string::npos);
+            EXPECT_EQ(error.recoverySuggestion().find(payloadText), std::string::npos);
+            // The advice shows the wait or the status, so it may vary for these two kinds only.
+            if (kind != Kind::rateLimited && kind != Kind::server) {
+                EXPECT_EQ(error.recoverySuggestion(), sample.recoverySuggestion());
+            }
         }
     }
 }
@@ -123,6 +189,11 @@
         // the row for zero.
         SCOPED_TRACE(row.wait ? std::to_string(*row.wait) : "none");
         const CorlaError error = CorlaError::rateLimited(row.wait);
+        // However odd the wait is, the error stays retryable and keeps it.
+        EXPECT_TRUE(error.isRetryable());
+        EXPECT_FALSE(error.needsUserAction());
+        ASSERT_NE(error.as<CorlaError::RateLimited>(), nullptr);
+        EXPECT_EQ(error.as<CorlaError::RateLimited>()->retryAfter.has_value(), row.wait.has_value());
         EXPECT_EQ(error.recoverySuggestion(), row.advice);
         EXPECT_EQ(error.errorDescription(), "LibreLinkUp paused sign-ins");
     }
@@ -130,14 +201,26 @@
 
 TEST(CorlaError, ServerAdviceShowsTheStatusAsAPlainInteger)
 {
-    EXPECT_EQ(CorlaError::server(-1, std::nullopt).recoverySuggestion(),
-              "The service returned an error (-1). Retrying automatically.");
-    // The smallest 64-bit value has no positive counterpart, so formatting that negated the number
-    // first would overflow here.
-    EXPECT_EQ(CorlaError::server(INT64_MIN, std::nullopt).recoverySuggestion(),
-              "The service returned an error (-9223372036854775808). Retrying automatically.");
-    EXPECT_EQ(CorlaError::server(1'234'567, std::nullopt).recoverySuggestion(),
-              "The service returned an error (1234567). Retrying automatically.");
+    struct Row {
+        std::int64_t status;
+        std::string number;
+    };
+    const Row rows[] = {
+        {-1, "-1"},
+        // The smallest 64-bit value has no positive counterpart, so formatting that negated the
+        // number first would overflow here.
+        {INT64_MIN, "-9223372036854775808"},
+        {1'234'567, "1234567"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    const std::optional<std::string> messages[] = {std::nullopt, payloadText};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const std::string advice = "The service returned an error (" + row.number + "). Retrying automatically.";
+        for (const std::optional<std::string>& message : messages) {
+            EXPECT_EQ(CorlaError::server(row.status, message).recoverySuggestion(), advice);
+        }
+    }
 }
 
 TEST(CorlaError, EqualityComparesPayloadsWhileTextsIgnoreThem)
@@ -180,3 +263,26 @@
     EXPECT_EQ(withMessage.as<CorlaError::Server>()->message, "Internal");
     EXPECT_EQ(withMessage.as<CorlaError::Network>(), nullptr);
 }
+
+TEST(CorlaError, ErrorsThatDifferOnlyInThePayloadAreDistinct)
+{
+    std::unordered_set<CorlaError> set;
+    std::size_t inserted = 0;
+    for (const Variants& variants : payloadVariants()) {
+        SCOPED_TRACE(variants.errors.front().errorDescription());
+        for (const CorlaError& error : variants.errors) {
+            // Each error equals itself and no other error of its kind.
+            EXPECT_EQ(std::count(variants.errors.begin(), variants.errors.end(), error), 1);
+            set.insert(error);
+            ++inserted;
+        }
+    }
+    EXPECT_EQ(set.size(), inserted);
+    // Errors built anew must be found, so the hash may depend on nothing but the values.
+    for (const Variants& variants : payloadVariants()) {
+        SCOPED_TRACE(variants.errors.front().errorDescription());
+        for (const CorlaError& error : variants.errors) {
+            EXPECT_EQ(set.count(error), 1u);
+        }
+    }
+}
